`verbarium-cli --help` writes its whole text, which covers ten sub-commands, and there is no way to ask about just one. `verbarium-cli --help remplit` is refused with the usage line and status 2. Naming a sub-command after `--help`, `-h` or `aide` should write only that sub-command's help, together with any closing paragraph on personal notes or exit statuses that applies to it. An unknown name or a second word should stay a wrong call. The plain help should mention the new form and otherwise keep its text, and the usage line should stay the same.

Today the help is a single literal, `Aide`, and the help branch in `main` knows two outcomes. If `Args` is empty, the whole literal goes through `EcritResultat`. If `Args` holds anything at all, the call ends in `Usage(LigneUsage)`. Someone who wants the options of one sub-command therefore has to read or filter the complete text, and the natural guess of adding the name after `--help` is answered as a mistake.

Two concrete calls show this. With `verbarium-cli aide analyse`, `Commande` is "aide" and `Args` is {"analyse"}, so `!Args.empty()` is true and the result is the usage line with status 2. With `verbarium-cli --help verifier`, the same condition gives the same answer. The first call names a real sub-command and deserves a real reply; the second does not, and its present answer is right.

To separate those two calls, the help branch has to know which names are sub-commands. At present that knowledge sits in two places: the chain of `if (Commande == ...)` tests in `main` and the names typed into `LigneUsage`. A third list just for help would be one more thing to forget when a sub-command is added. I prefer one table, `SousCommandes`, which pairs each name with the function that `main` runs, and which dispatch, help and the usage line all read.

The functions fit such a table without any adaptation. Every `Commande...` function in `cli/commandes.h` takes a `const std::vector<std::string>&` and returns the exit status as an `int`, so a plain function pointer is enough. Dispatch becomes a lookup followed by `Lance(Args)`, and the returned value is still the process's status. The names are still compared exactly, so "Cherche" still ends in the usage line.

The remarks that stand beside the present tests are worth keeping: `exporte` and `fleches` end in `LanceCompagnon`, and `remplit` reserves standard output for the grid. They describe particular sub-commands, so they belong beside the matching table entries.

For the text itself I see two routes. One is a separate constant per sub-command, with the whole help assembled from them. That breaks a long literal at every boundary, and `definitions`, which has two paragraphs, needs special care. The other is to leave the literal in its present order and pick paragraphs out of it when one sub-command is asked for. I choose the second, because the order and wording of the complete help then stay readable in the source as they are printed.

The selection rests on the layout of the text. Paragraphs are separated by blank lines, and a sub-command's paragraph opens with two spaces, "verbarium-cli" and the name. `AideDe` walks through the paragraphs and keeps those whose start matches, with a space or a line feed required straight after the name. The line feed matters for a sub-command that takes no argument, such as `stats`, whose first line probably ends at the name. The requirement also prevents a future name that merely begins with an existing one from being mixed up with it.

That layout becomes a rule that whoever maintains the text has to respect: a blank line inside a sub-command's paragraph would cut off its end. I state the rule in the comment above `AideCommandes`, where the person changing the text will see it. I considered a compile-time check that every table entry has a paragraph, but searching a literal of this size in constant evaluation could run into compiler step limits, so a test is the better guard.

Two closing paragraphs need separate treatment because several sub-commands share them. The one on personal notes names `verifie`, `remplit` and `cherche`, and the one on exit statuses names `cherche`, `croise` and `stats`. Without them, the partial help would send the reader to text that is absent, or leave out the statuses altogether. I therefore make each a constant of its own, `AideMesMots` and `AideCodes`, and give each table entry two flags that say which of them to append. `cherche` gets both.

With the new code, `aide analyse` finds the entry for `analyse`, whose two flags are false, and writes just its paragraph with status 0. `-h stats` writes the `stats` paragraph, a blank line, and then the paragraph on exit statuses. `--help verifier` finds no entry and still gives the usage line with status 2, as does `--help stats croise`, because only a single word is looked up.

The paragraphs carry their separating blank line with them, so a reply that ends on one of them, or on `AideMesMots`, would finish with an empty line. `AideDe` removes one line feed in that case. `AideCodes` ends with a single line feed, so replies that end with it are left alone. The general introduction about where the lists are read stays in the complete help only; it opens with the program's presentation, and repeating it would work against a short answer.

For a plain `--help`, the text is `AideCommandes`, `AideMesMots` and `AideCodes` joined in that order, which gives back the same sequence as the single literal. The one intended difference is the paragraph about `--help` itself, which has to announce the optional name and the two other spellings. Anything that compares the complete output byte for byte needs to follow that change. A failed write still gives `SortieErreur`, because both forms go through the same `EcritResultat` call.

The usage line is now built from the table, with '|' between the names, and it must come out exactly as before: the table follows the present order from `cherche` to `definitions`, and the words before and after the names are the same. I leave `verbarium-cli cherche --help` alone. Those arguments belong to the sub-command, which may have its own answer to them, and intercepting them in `main` would change what each command receives.

A test should go through all ten names and check status 0, a first line that begins with the right name, and no trailing blank line. It should check that both `definitions` paragraphs appear in that reply, and that the notes and status paragraphs show up for exactly the sub-commands they name. It should also pin down the refusals, namely an unknown name, a name in the wrong case and two names, along with the exact usage line, since that line is now assembled instead of typed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MPL-2.0
 // verbarium-cli: the window's word search, statistics and crossword proposals on the command line.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commandes.h"
@@ -11,11 +13,14 @@
 
 namespace {
 
-// The help text is written whole to the standard output by --help, -h or aide. It gives each
+// The help text, which --help, -h or aide write to the standard output. It gives each
 // sub-command's options, defaults and exit statuses as prose. Nothing here derives it from the
 // commands' own argument readers, so an option that is added, renamed or given a new range there
 // must be changed in this text as well.
-constexpr const char* Aide =
+// AideDe cuts this first piece at its blank lines to answer for one sub-command: a paragraph
+// belongs to the sub-command whose name follows "  verbarium-cli " at its start, so it must hold
+// no blank line of its own.
+constexpr const char* AideCommandes =
     "verbarium-cli : les recherches de Verbarium en ligne de commande.\n"
     "\n"
     "Les listes Noms_communs.txt et Noms_propres.dat sont lues dans le dossier courant,\n"
@@ -135,16 +140,23 @@
     "      grilles enregistrées avec leurs définitions) donnés, chacune une seule fois : une\n"
     "      définition déjà gardée pour le même mot n'est pas ajoutée de nouveau.\n"
     "\n"
-    "  verbarium-cli --help\n"
-    "      Affiche cette aide.\n"
-    "\n"
+    "  verbarium-cli --help [COMMANDE]\n"
+    "      Affiche cette aide, ou seulement ce qui concerne COMMANDE, par exemple\n"
+    "      « verbarium-cli --help remplit » ; -h et aide valent --help.\n"
+    "\n";
+
+// The next piece: the notes file, for the sub-commands that read it.
+constexpr const char* AideMesMots =
     "Vos propres notes : verifie, remplit et cherche (ordre note) lisent le fichier\n"
     "« Mes mots.txt » du dossier de données de Verbarium ($XDG_DATA_HOME/Verbarium/, sinon\n"
     "~/.local/share/Verbarium/), ou le FICHIER donné avec l'option mes-mots. Une ligne par\n"
     "mot : MOT;NOTE ou MOT;NOTE;LEMME, la note de 0 à 100 (0 : à éviter, jamais placé par le\n"
     "remplissage) ; un mot absent des listes compte pour la vérification et le remplissage.\n"
     "Une ligne refusée est signalée sur la sortie d'erreur.\n"
-    "\n"
+    "\n";
+
+// The last piece: the exit statuses that several sub-commands share.
+constexpr const char* AideCodes =
     "Code de sortie de cherche, croise et stats, comme celui de grep :\n"
     "  0  au moins un mot a été écrit (stats : le tableau a été écrit) ;\n"
     "  1  la recherche a eu lieu et n'a trouvé aucun mot ;\n"
@@ -152,11 +164,71 @@
     "     introuvable, grille illisible ou refusée, ou résultat impossible à écrire ;\n"
     "     la raison est écrite sur une ligne de la sortie d'erreur.\n";
 
+// One sub-command: its name, what main runs for it, and the closing pieces its own help needs.
+struct TSousCommande {
+    std::string_view Nom;
+    int (*Lance)(const std::vector<std::string>& Args);
+    bool MesMots;  // AideMesMots: it reads the user's own notes
+    bool Codes;    // AideCodes: its exit statuses are given there
+};
+
+// Every sub-command, in the order of the help text and of the usage line.
+constexpr TSousCommande SousCommandes[] = {
+    {"cherche", CommandeCherche, true, true},
+    {"analyse", CommandeAnalyse, false, false},
+    {"conjugue", CommandeConjugue, false, false},
+    {"stats", CommandeStats, false, true},
+    {"croise", CommandeCroise, false, true},
+    // exporte passes its arguments on unchanged, while fleches puts OptionFleches before them.
+    // Both end in LanceCompagnon, which replaces this process with verbarium-exporte through
+    // execv, so the exit status comes from that program. LanceCompagnon returns here only when
+    // that program is missing or cannot be started.
+    {"exporte", CommandeExporte, false, false},
+    {"fleches", CommandeFleches, false, false},
+    // verifie and remplit read either a crossword or an arrow-word grid. A .ipuz name is read
+    // through verbarium-exporte over a pipe, so this program itself still loads no Qt library.
+    {"verifie", CommandeVerifie, true, false},
+    // remplit keeps standard output for the grid alone and sends the mean score and weak words to
+    // the error output. This keeps a redirected result a plain grid file.
+    {"remplit", CommandeRemplit, true, false},
+    {"definitions", CommandeDefinitions, false, false},
+};
+
+// The sub-command called exactly Nom (case-sensitive), or nullptr.
+const TSousCommande* TrouveSousCommande(std::string_view Nom) {
+    for (const TSousCommande& Commande : SousCommandes)
+        if (Commande.Nom == Nom) return &Commande;
+    return nullptr;
+}
+
 // One line naming every sub-command. Usage reports it when no sub-command is given, when the name
-// is unknown, or when help is asked for with extra words.
-constexpr std::string_view LigneUsage =
-    "usage : verbarium-cli cherche|analyse|conjugue|stats|croise|exporte|fleches|verifie|remplit|definitions [options] "
-    "(verbarium-cli --help pour l'aide)";
+// is unknown, or when help is asked for with anything but one sub-command's name.
+std::string LigneUsage() {
+    std::string Ligne = "usage : verbarium-cli ";
+    for (const TSousCommande& Commande : SousCommandes) {
+        if (&Commande != SousCommandes) Ligne += '|';
+        Ligne += Commande.Nom;
+    }
+    return Ligne + " [options] (verbarium-cli --help pour l'aide)";
+}
+
+// The help of one sub-command: its paragraphs of AideCommandes (definitions has two), then the
+// closing pieces it needs, without a blank line at the end.
+std::string AideDe(const TSousCommande& Commande) {
+    const std::string Tete = "  verbarium-cli " + std::string(Commande.Nom);
+    std::string Texte;
+    for (std::string_view Reste = AideCommandes; !Reste.empty();) {
+        const std::size_t Fin = Reste.find("\n\n");
+        const std::string_view Paragraphe = Fin == std::string_view::npos ? Reste : Reste.substr(0, Fin + 2);
+        // The name must end there: a longer name that begins alike is another sub-command.
+        if (Paragraphe.starts_with(Tete + " ") || Paragraphe.starts_with(Tete + "\n")) Texte += Paragraphe;
+        Reste.remove_prefix(Paragraphe.size());
+    }
+    if (Commande.MesMots) Texte += AideMesMots;
+    if (Commande.Codes) Texte += AideCodes;
+    if (Texte.ends_with("\n\n")) Texte.pop_back();
+    return Texte;
+}
 
 }  // namespace
 
@@ -165,41 +237,26 @@
 int main(int argc, char** argv) {
     // With no word after the program's name there is nothing to run, so only the usage line is
     // given.
-    if (argc < 2) return Usage(LigneUsage);
+    if (argc < 2) return Usage(LigneUsage());
     const std::string Commande = argv[1];
     // Args drops the program's name and the sub-command. For example, "verbarium-cli croise g.txt
     // 3 4 horizontal" gives Args {"g.txt", "3", "4", "horizontal"}, and each command reads its own
     // list from index 0.
     const std::vector<std::string> Args(argv + 2, argv + argc);
-    // Three spellings lead to help. Any further word after them is treated as a wrong call, not
-    // ignored.
+    // Three spellings lead to help: the whole text, or the part of the one sub-command named after
+    // them. Any other word, or a second one, is treated as a wrong call, not ignored.
     if (Commande == "--help" || Commande == "-h" || Commande == "aide") {
-        if (!Args.empty()) return Usage(LigneUsage);
+        const TSousCommande* Sujet = Args.size() == 1 ? TrouveSousCommande(Args[0]) : nullptr;
+        if (Sujet == nullptr && !Args.empty()) return Usage(LigneUsage());
+        const std::string Texte =
+            Sujet != nullptr ? AideDe(*Sujet) : std::string(AideCommandes) + AideMesMots + AideCodes;
         // EcritResultat decides the status: if the help cannot be written to the standard output,
         // the call ends as an error, like any other result that cannot be written.
-        return EcritResultat("--help", Aide) ? SortieTrouve : SortieErreur;
+        return EcritResultat("--help", Texte) ? SortieTrouve : SortieErreur;
     }
-    // Names are compared exactly and are case-sensitive, so "Cherche" falls through to the usage
-    // line. The first match returns at once.
-    if (Commande == "cherche") return CommandeCherche(Args);
-    if (Commande == "analyse") return CommandeAnalyse(Args);
-    if (Commande == "conjugue") return CommandeConjugue(Args);
-    if (Commande == "stats") return CommandeStats(Args);
-    if (Commande == "croise") return CommandeCroise(Args);
-    // exporte passes its arguments on unchanged, while fleches puts OptionFleches before them.
-    // Both end in LanceCompagnon, which replaces this process with verbarium-exporte through
-    // execv, so the exit status comes from that program. LanceCompagnon returns here only when
-    // that program is missing or cannot be started.
-    if (Commande == "exporte") return CommandeExporte(Args);
-    if (Commande == "fleches") return CommandeFleches(Args);
-    // verifie and remplit read either a crossword or an arrow-word grid. A .ipuz name is read
-    // through verbarium-exporte over a pipe, so this program itself still loads no Qt library.
-    if (Commande == "verifie") return CommandeVerifie(Args);
-    // remplit keeps standard output for the grid alone and sends the mean score and weak words to
-    // the error output. This keeps a redirected result a plain grid file.
-    if (Commande == "remplit") return CommandeRemplit(Args);
-    if (Commande == "definitions") return CommandeDefinitions(Args);
-    // Any other first word, such as a misspelt "verifier", is a wrong call and gets the usage
-    // line.
-    return Usage(LigneUsage);
-}
+    // Any other first word, such as a misspelt "verifier" or "Cherche" with its capital, is a
+    // wrong call and gets the usage line.
+    const TSousCommande* Choisie = TrouveSousCommande(Commande);
+    if (Choisie == nullptr) return Usage(LigneUsage());
+    return Choisie->Lance(Args);
+}
